The handshake can be given a list of allowed origins, but the tests here never pass one. Cover a listed origin, the same origin in different case, an unlisted origin and a missing Origin header, so that a regression in this access rule is caught.

`WebSocketHandshake` takes an optional second argument, `allowed_origins`, and its declaration promises specific behaviour when that argument is given. A request whose Origin is listed is upgraded, with scheme and host compared without regard to case. A request whose Origin is absent or not listed gets "403 Forbidden" and `OriginRefused`. The opening comment of these tests speaks of over-long lines, peers that leave mid-request and bytes that stay buffered, and the tests here leave the argument at its default. If the comparison became case-sensitive, or if a missing header slipped through, nothing in these tests would fail.

I add one table-driven test, because the four cases differ only in the Origin line and the expected status line. I spell out the request by hand instead of passing an Origin through `ws::UpgradeRequest`. That helper imitates a browser, so it probably sends an Origin of its own, and a second one would blur what is being tested. The list is passed directly in the call, so the test needs no other setup.

With `https://shop.example` as the allowed origin, the header `Origin: HTTPS://Shop.Example` must give `HTTP/1.1 101 Switching Protocols` without an exception. `Origin: https://other.example` must give `HTTP/1.1 403 Forbidden` together with `OriginRefused`. Without a list the declared rule takes every Origin, so a test that omits the argument would see that second request upgraded and could not tell whether the check works. The request without an Origin matters separately, because a lookup that finds no header could easily be mistaken for permission. Every request carries a valid key, so a refusal cannot come from the key check.

I compare only the status line here. The declaration fixes the 403 status, but it does not spell out the remaining headers of the refusal, and guessing them would tie the test to something undocumented. Reading the status after the exception also confirms that the refusal is written before the throw. The opening comment needs a sentence on this, since it should describe the origin cases and their narrower comparison.

@@ -4,7 +4,8 @@
  * answers it. Answers are compared byte for byte, including the fixed CORS headers. A request
  * without a usable key gets a 400 answer and std::invalid_argument. Over-long lines and peers that
  * leave mid-request get no answer at all. Bytes that follow the request stay buffered for the
- * frame reader.
+ * frame reader. With a list of allowed origins, a request from any other origin, or without one,
+ * gets a 403 answer and OriginRefused; for these cases only the status line is compared.
  */
 #include "websocket_handshake.h"
 
@@ -123,6 +124,32 @@
   }
 }
 
+TEST(WebSocketHandshake, TakesOnlyTheAllowedOrigins) {
+  const std::string kForbidden = "HTTP/1.1 403 Forbidden";
+  const struct {
+    const char* name;
+    std::string headers;
+    std::string status;
+  } cases[] = {
+      {"listed", "Origin: https://shop.example\r\n", "HTTP/1.1 101 Switching Protocols"},
+      {"other case", "Origin: HTTPS://Shop.Example\r\n", "HTTP/1.1 101 Switching Protocols"},
+      {"not listed", "Origin: https://other.example\r\n", kForbidden},
+      {"no Origin line", "Host: x\r\n", kForbidden},
+  };
+  for (const auto& c : cases) {
+    ScriptedStream scripted;
+    scripted.Then("GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + c.headers +
+                  "\r\n");
+    BufferedByteStream stream(scripted);
+    if (c.status == kForbidden) {
+      EXPECT_THROW(WebSocketHandshake(stream, {"https://shop.example"}), OriginRefused) << c.name;
+    } else {
+      EXPECT_NO_THROW(WebSocketHandshake(stream, {"https://shop.example"})) << c.name;
+    }
+    EXPECT_EQ(scripted.written().substr(0, scripted.written().find("\r\n")), c.status) << c.name;
+  }
+}
+
 TEST(WebSocketHandshake, AcceptsLinesUpToTheLimit) {
   // "X: " takes three characters, so with substr(3) the header line is exactly 16384 characters
   // before its line end. Both CRLF and LF are accepted, so the line end does not count toward the
